The away-summary test models a real absence only once. When it goes away a second time, it tells the alerts "away" but leaves the fixture's own presence mark at online. It also uses the away code in the row that is meant to cover being invisible.

No message arrives in that second absence, so a summary that mixes in visitors from an earlier absence could go unnoticed. Please make each absence in that test consistent and true to its row. Also cover a later absence that brings a message, with the option on and off.

The `summary` test goes away properly the first time: it sets `f.YNOline` to `leftAs` and passes the same code to `presenceChanged`. The closing step does not follow that pattern. It calls `presenceChanged(u"2"_s)` and then `presenceChanged(u"1"_s)`, and `f.YNOline` keeps the "1" it got on the first return. For the length of that second absence, the main window's mark says online while the alerts have been told away.

The mismatch does no harm today only because no message arrives during that step. `messageArrived` takes the presence code at the moment of the message, and the dispatcher most likely reads that code from the `YNOline` mark. A message added to the closing step as it stands would therefore probably count as received online, and the test would fail for a reason of its own making. The step has to be put right before it can carry a message.

The second fault is the literal "2". In the "idle, invisible" row `leftAs` is "0", so the first absence is an invisible one, but the closing step quietly becomes an away one. Under the present lines that row ends with the mark at "1" and the codes "2" then "1". Under the new lines the mark and the code are both "0", then both "1". The "away" and "off" rows still send "2", because that is their own `leftAs`, so the away code stays covered.

I put the two assignments into one small helper, `takePresence`, next to `message`. Writing `f.YNOline = ...` before each call in the closing step would also work, but that pairing is exactly what was forgotten there. The helper sets the mark first and then calls `presenceChanged`, which is the order the first absence already uses, so that part of the test behaves as before. The single call under "Counted once" can stay direct, because the mark is already "1" at that point and the call only repeats it.

With the presence consistent, I can add the missing scenario: an absence after the first one that does bring something. The first absence has three messages from 访客A and 访客B, and its summary reads 2 conversations and 3 messages. Next, 访客C writes while the agent is online, the agent leaves again, and 访客A writes once. The expected balloon is "离开期间收到 1 个对话、1 条消息". I reuse 访客A on purpose, since a visitor already seen in the first absence must be counted afresh in the next one.

The absence with nothing in it cannot replace this case. If the messages were reset on return but the set of conversations were kept, an empty absence could still show no balloon, because there would be no messages to report. The later absence would then announce 2 conversations and 1 message, and the new comparison would catch it. If 访客C's online message leaked into the count, the text would differ from the expected one as well.

The expected text of the later balloon goes into its own data column, `nextBalloon`, with the same convention as `balloon`: empty means none. The two ticked rows expect the same new text, and the "off" row expects none. For the ticked rows I check that the list still holds one balloon while the agent is away, and that it holds two after the return, with the last one carrying the new text. For the "off" row the list must stay empty to the end.

I deliberately leave out a check of `awayMessages()` in the later absence. The summary is what the agent sees, whereas the moment the counter goes back to zero with the option unticked is an internal matter that this test need not fix. The checks already in place keep their expected values, and the new expectations follow from the described behaviour of `AlertFollowUp`, which counts what arrived while the agent was away. The program itself needs no change for this.

@@ -28,6 +28,14 @@
 void message(tests::AlertFixture &f, const QString &name)
 {
     f.alerts->xiaoxi_tishi(u"1"_s, name, u"北京"_s, u"1"_s, u"你好"_s, u"0"_s);
+}
+
+// The presence the page took: the main window's mark and the alerts learn
+// it together, so that a message in between meets the same code in both.
+void takePresence(tests::AlertFixture &f, const QString &code)
+{
+    f.YNOline = code;
+    f.alerts->presenceChanged(code);
 }
 
 } // namespace
@@ -97,9 +105,12 @@
     QTest::addColumn<QString>("leftAs");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("balloon"); // empty: none
-    QTest::newRow("away") << u"2"_s << true << u"离开期间收到 2 个对话、3 条消息"_s;
-    QTest::newRow("idle, invisible") << u"0"_s << true << u"离开期间收到 2 个对话、3 条消息"_s;
-    QTest::newRow("off") << u"2"_s << false << QString();
+    QTest::addColumn<QString>("nextBalloon"); // of a later absence; empty: none
+    QTest::newRow("away") << u"2"_s << true << u"离开期间收到 2 个对话、3 条消息"_s
+        << u"离开期间收到 1 个对话、1 条消息"_s;
+    QTest::newRow("idle, invisible") << u"0"_s << true << u"离开期间收到 2 个对话、3 条消息"_s
+        << u"离开期间收到 1 个对话、1 条消息"_s;
+    QTest::newRow("off") << u"2"_s << false << QString() << QString();
 }
 
 void TestAlertFollowUp::summary()
@@ -107,21 +118,20 @@
     QFETCH(QString, leftAs);
     QFETCH(bool, ticked);
     QFETCH(QString, balloon);
+    QFETCH(QString, nextBalloon);
     tests::AlertFixture f;
     f.awaySummary.setChecked(ticked);
 
     // What came while online is not counted.
     message(f, u"访客Z"_s);
-    f.YNOline = leftAs;
-    f.alerts->presenceChanged(leftAs);
+    takePresence(f, leftAs);
     message(f, u"访客A"_s);
     message(f, u"访客B"_s);
     message(f, u"访客A"_s);
     QCOMPARE(f.alerts->followUp()->awayMessages(), 3);
     QVERIFY(f.tray.balloons.empty());
 
-    f.YNOline = u"1"_s;
-    f.alerts->presenceChanged(u"1"_s);
+    takePresence(f, u"1"_s);
     if (balloon.isEmpty()) {
         QVERIFY(f.tray.balloons.empty());
     } else {
@@ -133,9 +143,23 @@
     QCOMPARE(f.tray.balloons.size(), balloon.isEmpty() ? 0u : 1u);
 
     // Away and back with nothing meanwhile: no balloon.
-    f.alerts->presenceChanged(u"2"_s);
-    f.alerts->presenceChanged(u"1"_s);
+    takePresence(f, leftAs);
+    takePresence(f, u"1"_s);
     QCOMPARE(f.tray.balloons.size(), balloon.isEmpty() ? 0u : 1u);
+
+    // A later absence counts its own messages alone: not those of the first
+    // absence, even from the same visitor, nor what came online in between.
+    message(f, u"访客C"_s);
+    takePresence(f, leftAs);
+    message(f, u"访客A"_s);
+    QCOMPARE(f.tray.balloons.size(), balloon.isEmpty() ? 0u : 1u);
+    takePresence(f, u"1"_s);
+    if (nextBalloon.isEmpty()) {
+        QVERIFY(f.tray.balloons.empty());
+    } else {
+        QCOMPARE(f.tray.balloons.size(), 2u);
+        QCOMPARE(f.tray.balloons.back().text, nextBalloon);
+    }
 }
 
 QTEST_MAIN(TestAlertFollowUp)
